The memo counts its text differently from one property to the next. A line break typed with Shift+Enter shifts SelStart and SelLength by one and reaches SelText as a raw separator instead of CR LF. MaxLength can be exceeded by Enter or by pasted line breaks, and it fills up too early with non-ASCII text. A SelStart or selection end exactly one past the end of the text is ignored. All of these should use one count, with each line break as two characters, because the engine combines these values. A paste of which nothing fits should leave the selection alone.

The memo has to present its document to the engine as text in which a line break is CR LF, that is, two characters. The document itself holds one character per break, so somebody has to convert. At present the conversion is written separately in Room, in the paste handler, in the two position functions and in GetSelText, and these places do not agree with each other.

The first disagreement is about what a line break is. Enter starts a new block, which Qt reports in selectedText as QChar::ParagraphSeparator. Shift+Enter in a QPlainTextEdit puts a QChar::LineSeparator inside the current block instead. toPlainText turns both into a newline, so the whole text comes out right, but ToDocumentPos and FromDocumentPos count only blocks, and GetSelText replaces only the paragraph separator.

Take "ab", Shift+Enter, "cd", with everything selected. The document is one block of five characters, so FromDocumentPos(5) adds a blockNumber of 0 and gives 5, while the text read as CR LF lines is "ab\r\ncd", which is 6 long. GetSelText returns the raw U+2028 between "ab" and "cd". A script that cuts the text by SelStart and SelLength therefore takes the wrong piece after such a break. The new count gives 6, and SelText becomes "ab\r\ncd".

The second disagreement is in MaxLength. Room counts a break as two, but the key handler compares it with typed.size(), which is 1 for Enter. With one character left, Enter is accepted and the text ends up one over the limit. The paste handler does the same on a larger scale: it reduces CR LF to LF and then takes text.left(Room()), so each pasted break is charged as one character.

For example, with MaxLength 6 and an empty memo, pasting "ab\r\ncdef" becomes "ab\ncdef" and is cut to "ab\ncde". Read back with CR LF, that is 7 characters. Measured in the engine's terms, "ab" takes 2, the break brings it to 4, and "cd" reaches 6, so the paste should stop at "ab\ncd".

Room also mixes units. GetText returns a UTF-8 std::string, so its size() is a number of bytes, whereas the selection and the typed key are measured in QString characters. With MaxLength 4 and the text "éé", used is 4 and nothing more can be typed, although only two characters are present. Decoding the string with QString::fromStdString before taking its size puts every term in the same unit, and Room is then 2. I keep GetText as the source, because the limit concerns the text the engine reads.

The third problem is at the end of the document. For "ab", ToDocumentPos(3) fails the first comparison, raises engine to 4 and document to 3, and then returns 3 because 3 is less than 4. It treats the last block as if a break followed it. characterCount() is 3, so the last valid cursor position is 2, and QTextCursor::setPosition ignores an out-of-range value apart from a warning. Position 4, by contrast, leaves the loop and correctly maps to 2. So a selection whose end is one past the text selects nothing, while one that ends two past selects everything.

I considered turning Shift+Enter into a plain Enter in keyPressEvent. That is short, but it covers only one route: a line separator can also come in with pasted text or with text set by the engine, and the positions would still be wrong for it. It would also change the document that the user gets. Measuring the break correctly wherever it came from is the more robust choice, and it leaves the document's block structure as it is. Existing tests type Enter into the memo and check blockCount, so that structure matters.

So I put the rule in one place. IsBreak decides which characters are breaks: the two separators, plus '\n' and '\r' for text that is on its way into the document. EngineLength is the size of a text plus one for each break. IndexAtOffset goes the other way and walks forward until the offset is used up. StartWithin cuts a text to the room that is left. These are file-local functions, so no header has to change.

With them, the position functions no longer need to walk blocks. The selectedText of a cursor over the whole document has one character for each document position, so IndexAtOffset on that text is the document position, and EngineLength of the selection from 0 to pos is the way back. The index cannot go beyond text.size(), which cures the end-of-document case without a special branch. For "ab" and "cd" in two blocks the results stay as they are: 2 maps to 2, 3 and 4 map to 3, and 5 maps to 4. The cost is a copy of the document text for each conversion, which seems acceptable for a form's memo, since Room already builds the full text as well.

The rounding direction needs care. A position inside a break goes behind it, as today, but a paste must not include a break of which only half fits. StartWithin therefore takes the index from IndexAtOffset and drops the last character if the result is longer than the room. Only a break can cause that, because every other character uses exactly one. A room of zero or less gives an empty string, which takes over the job of the std::max clamp.

That rounding creates one new case. If the last character of a full memo is selected and the clipboard starts with a line break, Room is 1 and nothing fits. Calling insertPlainText with an empty string would still delete the selection, so the user would lose a character and get nothing for it. I skip the insertion when the string is empty. This also means that pasting over a selection in a memo that is far over its limit leaves the selection in place, which matches how an oversized key press is dropped.

What a caller notices is limited to these cases. With ASCII text, only Enter breaks and positions inside the text, SelStart, SelLength and SelText should read as before. A form that relied on MaxLength letting a few extra characters through at line breaks will now be held to the limit. I should check whether any existing test pins the old paste length, though I think that is unlikely, since the comment on Room already says a line break counts two.

Tests should pin the Shift+Enter case for SelStart, SelLength and SelText, including a write of SelStart 4 that lands just before "cd". They should also cover Enter with exactly one and exactly two characters of room, the MaxLength 6 paste, "éé" under MaxLength 4, and SelStart 3 on "ab" moving the caret to the end. A last case selects one character, pastes a leading break that does not fit, and checks that the text is unchanged.

@@ -13,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <limits>
+
 namespace e3 {
 namespace {
 
@@ -20,6 +23,42 @@
 {
     // Splits the text into lines and rejoins them with "\n" before it goes into the document.
     return QString::fromStdString(JoinLines(SplitLines(text), "\n"));
+}
+
+// Whether a character of the document, or of text on its way into it, is a line break. Enter gives
+// a paragraph separator, Shift+Enter a line separator inside the paragraph.
+bool IsBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// The length of text as the engine counts it: each line break is two characters (CR LF).
+qsizetype EngineLength(const QString& text)
+{
+    return text.size() + std::count_if(text.begin(), text.end(), IsBreak);
+}
+
+// The index in text that lies at an offset counted as the engine does. An offset inside a line
+// break gives the index behind the break, an offset past the end gives the end.
+qsizetype IndexAtOffset(const QString& text, qsizetype offset)
+{
+    qsizetype index = 0;
+    while (index < text.size() && offset > 0) {
+        offset -= IsBreak(text.at(index)) ? 2 : 1;
+        ++index;
+    }
+    return index;
+}
+
+// The longest start of text that the engine counts as at most room characters.
+QString StartWithin(const QString& text, qsizetype room)
+{
+    if (room <= 0)
+        return QString();
+    const QString start = text.left(IndexAtOffset(text, room));
+    // Only a line break at the end can go over, by one; half a break does not fit.
+    return EngineLength(start) > room ? start.chopped(1) : start;
 }
 
 } // namespace
@@ -46,12 +85,13 @@
                 e->ignore();
                 return;
             }
+            // Enter is measured as the line break it inserts, so it needs room for two characters.
             const QString typed = enter ? QStringLiteral("\n") : e->text();
             // Only printable keys and Enter are checked against MaxLength; navigation and control
             // keys always pass.
             const bool types = !typed.isEmpty() && (enter || typed.at(0).isPrint());
             // When the key would go over MaxLength it is dropped silently, without a beep.
-            if (!isReadOnly() && types && Room() < typed.size())
+            if (!isReadOnly() && types && Room() < EngineLength(typed))
                 return;
         }
         QPlainTextEdit::keyPressEvent(e);
@@ -66,12 +106,14 @@
             return;
         }
         QString text = source->text();
-        // CR LF pairs are reduced to LF first, so a pasted line break uses one character of Room
-        // here.
+        // CR LF pairs are reduced to LF first, so that each line break is one character of the
+        // string; StartWithin charges it as two.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // A negative Room, reached when the text is already over the limit, is clamped to zero so
-        // nothing is inserted.
-        insertPlainText(text.left(std::max<qsizetype>(0, Room())));
+        const QString fitting = StartWithin(text, Room());
+        // Inserting an empty text would still delete the selection, so it is left alone when
+        // nothing fits.
+        if (!fitting.isEmpty())
+            insertPlainText(fitting);
     }
 
 private:
@@ -80,12 +122,12 @@
     {
         if (owner_->maxLength_ == 0)
             return std::numeric_limits<qsizetype>::max();
-        const QTextCursor c = textCursor();
-        const QString selected = c.selectedText();
-        // The selection is replaced by what is typed, so its characters are given back; each
-        // paragraph separator in it counts twice to match GetText. With MaxLength 10 and "ab", a
-        // break and "cd" (6 used), Room is 4.
-        const qsizetype used = owner_->GetText().size() - (selected.size() + selected.count(QChar::ParagraphSeparator));
+        // GetText is UTF-8 with CR LF breaks; it is decoded so that characters are counted, not
+        // bytes.
+        const qsizetype length = QString::fromStdString(owner_->GetText()).size();
+        // The selection is replaced by what is typed, so its characters are given back. With
+        // MaxLength 10 and "ab", a break and "cd" (6 used), Room is 4.
+        const qsizetype used = length - EngineLength(textCursor().selectedText());
         return owner_->maxLength_ - used;
     }
 };
@@ -325,29 +367,21 @@
 
 int Te3CustomMemo::ToDocumentPos(int32_t pos) const
 {
-    // engine counts each line break as two characters, document counts it as one.
-    int32_t engine = 0;
-    int document = 0;
-    for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next()) {
-        const int length = block.length() - 1; // without the break
-        // For "ab" and "cd", position 2 maps to 2, position 3 lies inside the break and maps to 3,
-        // position 4 maps to 3 and position 5 maps to 4.
-        if (pos <= engine + length)
-            return document + (pos - engine);
-        engine += length + 2;
-        document += length + 1;
-        if (pos < engine)
-            return document; // inside a CR LF: behind it
-    }
-    // A position past the end maps to the end of the document.
-    return memo_->document()->characterCount() - 1;
+    // The selected text has one character for each document position, line breaks included, so an
+    // index in it is a document position.
+    QTextCursor cursor(memo_->document());
+    cursor.select(QTextCursor::Document);
+    // For "ab" and "cd", position 2 maps to 2, position 3 lies inside the break and maps to 3,
+    // position 4 maps to 3 and position 5 maps to 4. A position past the end maps to the end.
+    return static_cast<int>(IndexAtOffset(cursor.selectedText(), pos));
 }
 
 int32_t Te3CustomMemo::FromDocumentPos(int pos) const
 {
-    const QTextBlock block = memo_->document()->findBlock(pos);
-    // Adds one for each preceding line break, so document position 3 (the start of "cd") gives 4.
-    return static_cast<int32_t>(pos + (block.isValid() ? block.blockNumber() : 0));
+    // Measures the text before pos, so document position 3 (the start of "cd") gives 4.
+    QTextCursor cursor(memo_->document());
+    cursor.setPosition(pos, QTextCursor::KeepAnchor);
+    return static_cast<int32_t>(EngineLength(cursor.selectedText()));
 }
 
 int32_t Te3CustomMemo::GetSelStart() const
@@ -384,8 +418,10 @@
 std::string Te3CustomMemo::GetSelText() const
 {
     QString text = memo_->textCursor().selectedText();
-    // Qt reports line breaks in a selection as paragraph separators; they come out as CR LF.
+    // Qt reports line breaks in a selection as paragraph separators, or as line separators when
+    // they were typed with Shift+Enter; both come out as CR LF.
     text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
     return text.toStdString();
 }
 
